The end-to-end test with real font metrics compares the contents of its two reports at the top level only. An entry nested under another can differ in title or pages between the two measurers without the test failing. The pages that page references point at are not compared either. The example report's test never looks at the contents or the references, so a number outside the report would pass.

Compare contents entries at every depth, and the reference targets page by page. In the example report, check that these page numbers lie within the report.

The comparison of the two reports ends with a loop over `report.contents` that checks `title` and `pages` of each element, and the comment above it says that only top-level entries are compared. A `ContentsNode` also has `children`, and nothing in that loop descends into them. The template behind this test groups its table by city and gives each group its own contents entry, so the entries most sensitive to pagination are probably the nested ones.

Suppose both reports have one top-level entry "Продажи" on page 3, with a child "Город Тверь" on page 3 in one report and on page 4 in the other. Today the sizes are both 1, the titles match and the page lists are both {3}, so the test passes. If the contents are flattened with their depth, the child becomes (1, "Город Тверь", {3}) on one side and (1, "Город Тверь", {4}) on the other, and the comparison fails on exactly that entry.

I flatten the tree in preorder into tuples of depth, title and pages, and compare the two vectors with one `EXPECT_EQ`. Preorder together with depth determines the tree, so an entry that moves from one parent's level to another shows up even if its title and pages are unchanged. Nothing in the present check is lost: equal vectors imply equal top-level counts, titles and page lists. The alternative is a recursive function with expectations inside it, but that would need its own size guard at each level and would stop at the first mismatch in count. A single vector comparison prints both outlines instead. A tuple also brings equality and gtest printing with it, so no operator has to be written for `ContentsNode`, which belongs to the shared fixture.

The page references need the same treatment. `TextsOf` compares what is shown, while `ElementView::target` holds the page that a reference leads to, and nothing in this comparison reads it. I collect the non-zero targets per page in element order, because 0 means that the element refers to no page. A page without references keeps an empty vector, so the position in the outer vector is still the page index and a mismatch can be located.

The example report is checked for loading, integrity, page count and leftover tables, but its contents are not examined. If that report had six pages and a nested entry said page 7, every present expectation there could still hold. With the new bounds the entry fails `EXPECT_LE`, since 7 is greater than 6, and the failure message carries the entry's title. A target of 7 on some page fails in the same way, although that message has no title to give.

I do not call `ExpectReportInvariants` for the example, even though it already requires contents entries and references to point at pages of the report. It also checks that the end-to-end parameter got its value, and the example has its own parameter file, so that helper is probably unsuitable here. The rule about page numbers is stated there for every generated report, so it is fair to expect it of the example too. For the bounds I prefer plain loops to a gmock matcher, because a loop can put the title of the offending entry in the message.

Page numbers count from 1, so the valid range is 1 to `report.pages.size()` inclusive. I convert the size to `int` once, which avoids comparing signed with unsigned in each expectation. An entry with an empty page list contributes no number and passes the range check, and I leave it that way because I have no firm ground for demanding a page of every entry. In the comparison of the two reports an empty list still has to match an empty list.

These checks are tests themselves, so what matters is that they hold for the program as it stands. The two runs use the same template, data and parameters, and the test already expects equal texts on every page. Nested entries and references should therefore land on the same pages as well. The only new dependency is the standard `<tuple>` header.

@@ -1,6 +1,8 @@
 // The same road with the program's measurer (real font metrics, no window): the reports load and keep
 // every invariant, and texts this short break and paginate as with fixed metrics.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "report/tests/generation/end_to_end.h"
 #include "report/tests/generation/example_template.h"
@@ -15,6 +17,35 @@
 std::vector<std::vector<std::string>> TextsOf(const ReportView& report) {
     std::vector<std::vector<std::string>> out;
     for (size_t page = 0; page < report.pages.size(); ++page) out.push_back(report.Texts(static_cast<int>(page)));
+    return out;
+}
+
+// A contents entry as its depth (0 at the top level), its title and its pages.
+using ContentsEntry = std::tuple<int, std::string, std::vector<int>>;
+
+void AppendContents(const std::vector<ContentsNode>& nodes, int depth, std::vector<ContentsEntry>& out) {
+    for (const ContentsNode& node : nodes) {
+        out.emplace_back(depth, node.title, node.pages);
+        AppendContents(node.children, depth + 1, out);
+    }
+}
+
+// The whole contents tree, each entry followed by its children; with the depths, equal lists mean
+// equal trees.
+std::vector<ContentsEntry> ContentsOf(const ReportView& report) {
+    std::vector<ContentsEntry> out;
+    AppendContents(report.contents, 0, out);
+    return out;
+}
+
+// One vector per page: the target pages of its page references, in element order.
+std::vector<std::vector<int>> TargetsOf(const ReportView& report) {
+    std::vector<std::vector<int>> out;
+    for (const std::vector<ElementView>& page : report.pages) {
+        std::vector<int>& targets = out.emplace_back();
+        for (const ElementView& element : page)
+            if (element.target != 0) targets.push_back(element.target);
+    }
     return out;
 }
 
@@ -43,12 +74,9 @@
     // Equal texts page by page mean that line breaks and page breaks came out the same with both
     // measurers.
     EXPECT_EQ(TextsOf(report), TextsOf(reference));
-    ASSERT_EQ(report.contents.size(), reference.contents.size());
-    // Only top-level contents entries are compared: their titles and their page lists.
-    for (size_t i = 0; i < report.contents.size(); ++i) {
-        EXPECT_EQ(report.contents[i].title, reference.contents[i].title);
-        EXPECT_EQ(report.contents[i].pages, reference.contents[i].pages);
-    }
+    // Contents entries of every depth, and the pages that the page references lead to.
+    EXPECT_EQ(ContentsOf(report), ContentsOf(reference));
+    EXPECT_EQ(TargetsOf(report), TargetsOf(reference));
 }
 
 // What `make run` makes: the example of examples/ with the program's measurer.
@@ -64,6 +92,20 @@
     EXPECT_TRUE(report.integrity.Clean()) << report.integrity.Describe();
     // The example's data must fill more than the title, table and single continuation page.
     EXPECT_GE(report.pages.size(), 4u);
+    // Contents entries and page references lead to pages of the report, which count from 1.
+    const int pageCount = static_cast<int>(report.pages.size());
+    for (const auto& [depth, title, pages] : ContentsOf(report)) {
+        for (const int page : pages) {
+            EXPECT_GE(page, 1) << title;
+            EXPECT_LE(page, pageCount) << title;
+        }
+    }
+    for (const std::vector<int>& targets : TargetsOf(report)) {
+        for (const int target : targets) {
+            EXPECT_GE(target, 1);
+            EXPECT_LE(target, pageCount);
+        }
+    }
     // Tables and continuations must all have been replaced during generation.
     EXPECT_EQ(report.CountKind(kElemTable) + report.CountKind(kElemTableMap), 0);
     for (size_t i = 0; i < report.sheetNames.size(); ++i) EXPECT_EQ(report.sheetNames[i], "Лист" + std::to_string(i + 1));
